While the window starts, zov-suite holds back Qt's messages, then repeats each one as a plain warning, so its real type, category and source position are lost. When no display can be reached, the reason given is whatever Qt said first, which may be a debug line, and the rest is thrown away even if Qt's debug output was turned on to find the cause.

Repeat held messages exactly as Qt issued them, and give the first warning or critical message as the reason. If debug messages were held, print everything held before the final line. Otherwise a failed start still prints one line and exits with status 1.

During start-up, AtStart stands in for Qt's message handler. For any message that is not fatal it appends the text to gHeld and returns, so the QtMsgType and the QMessageLogContext are dropped at that moment. Once the application object exists, main puts the previous handler back and sends each held text through qWarning. The comment above that loop promises that the messages are said as they would have been, but the stored data cannot support that promise.

The loss has practical effects. A debug message from the category qt.qpa.xcb comes back as a warning in the default category. With Qt's default message pattern the "qt.qpa.xcb: " prefix disappears, and a custom pattern that prints the type or the file prints the wrong one. Anyone who filters stderr by category or severity is misled about exactly the messages that concern the display.

The failure path has a related fault. It takes gHeld.first() as the reason whenever anything is held. That works while the first thing Qt says is a complaint, which is probably the usual case, because debug messages in Qt's own categories are off by default. With plugin debugging on, Qt probably logs its search for plugins before it complains. The process then ends with std::_Exit, so the remaining held messages are never printed, although the user turned debugging on to see them.

Suppose gHeld contains the debug text "checking directory path" followed by the warning "could not connect to display", and then the fatal message arrives. The present code prints a single line beginning "zov-suite: no usable display (checking directory path)", which names no cause. With the new code both held messages appear first, each with its own type and category, and the last line begins "zov-suite: no usable display (could not connect to display)". If only the warning is held, both versions print the same single line.

The cure is to keep the whole message rather than its text alone. The strings in a QMessageLogContext are raw pointers that I can rely on only during the handler's call, and the class cannot be copied, so I store the file, function and category as QByteArray values next to the line number, the type and the text. A fresh context is then built from those copies when the message is repeated. A null pointer needs care, because Qt's formatting treats a missing file differently from an empty one, while constData() on a null QByteArray returns an empty string. A small helper turns a null array back into a null pointer.

For the repetition I call the previous handler directly. I could instead switch on the type and call qDebug, qInfo, qWarning or qCritical, but those would attach the default category and pass the message through the logging filters a second time. QMessageLogger would accept a file and a category, yet it would also filter again. Each held message has already passed the filters when Qt issued it, so handing it to gQtHandler is the closest match to what would have happened without the holding. qInstallMessageHandler returns Qt's default handler when none was set, so the pointer is usable both after a successful start and inside AtStart.

For the reason, I look for the first held message that is a warning or a critical one. I compare with those two types by name, because the enum is not ordered by severity: QtInfoMsg has a higher value than QtFatalMsg. If there is no such message, the reason is the first line of the fatal text, which is what the code already uses when nothing is held. An informational message therefore no longer serves as the reason, which is right, since it describes what Qt does and not what failed.

Whether to print the held messages on failure needs a rule, since the single line is a deliberate choice for ordinary users. I print them only if at least one debug message is among them, because that is a good sign that somebody asked for detail. Reading environment variables such as QT_DEBUG_PLUGINS or QT_LOGGING_RULES would be a weaker test, as logging rules can also come from configuration files. The reason has to be worked out before the messages are printed, because printing empties gHeld, and the final line still comes last with exit status 1.

The repetition is needed in both paths, so it becomes one function that main and AtStart share. The order of the messages stays as it was, since they are kept in a vector and walked from the front. The standard headers for the algorithms, std::exchange and the vector have to be included as well, and the cast that silenced the unused context parameter has no purpose once the context is read.

A test should run the program without a display and check for one stderr line and exit status 1. A second run with QT_DEBUG_PLUGINS=1 should show the debug output first and a final line whose reason is not a debug text. For a start that succeeds, a run on the offscreen platform with QT_MESSAGE_PATTERN set to print type and category, and plugin debugging on, should show the start-up messages as debug in their own category.

@@ -4,9 +4,12 @@
 //                       window opens.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/build_commit.h"
 #include "session/process_heap.h"
@@ -31,20 +34,55 @@
 
 // While the window starts, what Qt says of its display is held back: a
 // start that cannot reach one ends with one line saying so and exit status
-// 1, rather than Qt's abort and its advice to reinstall.
+// 1, rather than Qt's abort and its advice to reinstall. Where Qt's debug
+// output is on, all that was held back comes before that line: whoever
+// turned it on is looking for the cause.
 QtMessageHandler gQtHandler = nullptr;
-QStringList gHeld;
+
+// A message as Qt gave it. What its context points to is only good during
+// the handler's call, so it is copied; a part that Qt left out stays null.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+std::vector<HeldMessage> gHeld;
+
+// The part of a context as Qt had it: constData() alone would make an empty
+// text of a missing one, and Qt's message pattern tells the two apart.
+const char* OrNull(const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); }
+
+// Whether the message says that something went wrong. The types are compared
+// by name, as their values do not follow the severity.
+bool IsComplaint(const HeldMessage& held) { return held.type == QtWarningMsg || held.type == QtCriticalMsg; }
+
+bool IsDebug(const HeldMessage& held) { return held.type == QtDebugMsg; }
+
+// Says what was held back, in order and each with its own type and context,
+// through the handler that was there before. Qt's filters have let these
+// messages pass already, so they are not asked again.
+void SayHeld() {
+  for (const HeldMessage& held : std::exchange(gHeld, {})) {
+    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+    gQtHandler(held.type, context, held.text);
+  }
+}
 
 void AtStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    gHeld.append(text);
+    gHeld.push_back({type, context.file, context.line, context.function, context.category, text});
     return;
   }
-  QString why = gHeld.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : gHeld.first();
+  // The first complaint is the reason; debug output may well come before it.
+  const auto cause = std::find_if(gHeld.cbegin(), gHeld.cend(), IsComplaint);
+  const QString why = cause == gHeld.cend() ? text.section(QLatin1Char('\n'), 0, 0) : cause->text;
+  if (std::any_of(gHeld.cbegin(), gHeld.cend(), IsDebug)) SayHeld();
   std::fprintf(stderr,
                "zov-suite: no usable display (%s): set DISPLAY or WAYLAND_DISPLAY, or use the command line, zov\n",
                why.trimmed().toLocal8Bit().constData());
-  static_cast<void>(context);
   std::_Exit(1);
 }
 
@@ -59,7 +97,7 @@
   if (!onlyText) {
     // Started: what was held back is said as it would have been.
     qInstallMessageHandler(gQtHandler);
-    for (const QString& text : std::exchange(gHeld, {})) qWarning("%s", qUtf8Printable(text));
+    SayHeld();
   }
   QCoreApplication::setApplicationName(QStringLiteral("Zov Suite"));
   QCoreApplication::setOrganizationName(QStringLiteral("Zov Suite"));
